The network tests say too little about how host and port together identify an endpoint. The test for closing an emulated connection queues one foreign packet, which differs only in its port, so a flush that ignored the host would still pass.

Please cover reading, changing and comparing addresses, and flushing the emulated queue directly. Also cover that an address other than 127.0.0.1 gets a real socket while emulation is on, and that closing a real connection frees its port and leaves queued packets alone. The program's behaviour stays as it is, and existing checks must not get weaker.

The weakness is easiest to see in the test that destroys an emulated connection. It queues three packets: byte 1 for the connection's own address, byte 2 for a copy of that address with port 7, and byte 3 for the connection's own address again. After `connection.reset()` it expects one packet with byte 2. The only foreign packet shares the host with the connection and differs in its port alone.

That leaves half of the address unguarded. The connection sits at 127.0.0.1 port 1, so the queue holds ports 1, 7 and 1. A flush that compared ports alone would drop bytes 1 and 3 and keep byte 2, which is exactly what the present checks want. A flush that compared hosts alone would drop all three packets and fail, so only the port half is pinned down.

I add a fourth packet with byte 4, for host 10.0.0.5 and the connection's own port. Under the correct rule, bytes 2 and 4 survive in that order. Under a port-only comparison, byte 4 disappears as well, the queue holds just byte 2, and the comparison with 2 and 4 fails. The comment that calls one packet the middle one has to change too, because there are now two foreign packets.

Checking two survivors through `size()` and `front()` would need a third expression for the last packet, and another test needs the same look at the queue. A small helper, `queuedBytes`, therefore joins the bytes of all queued packets in queue order. As each packet carries one distinct byte, comparing the result with an expected vector checks the number of packets, their identity and their order together. That is no weaker than the size and front checks it replaces.

The connection's destructor is only one way into the flush. `QelNetwork` declares `flushEmulatedPackets` as a public operation, so I also want a test that calls it without any connection. It queues five packets: bytes 1, 3 and 4 for 127.0.0.1:4, byte 2 for the same host on port 5, and byte 5 for 10.0.0.5 on port 4. Two of the matching packets are adjacent and one stands at the head, which are the positions where erasing from a list while walking it tends to go wrong.

The flush cases follow from that queue. Flushing 127.0.0.1:6, which nobody uses, leaves 1, 2, 3, 4, 5. Flushing 127.0.0.1:4 leaves 2 and 5, and repeating it changes nothing. Flushing 10.0.0.5:4 then leaves only 2. Each step has one exact vector as its result, so a failure shows at once which packet was lost or kept wrongly.

All of this rests on `NetAddress`, so its own operations deserve direct checks. The parsing test ends by comparing the raw bytes of 10.0.0.5:23006, which fixes the layout but not what `getAddress` and `getPort` make of it. I add both there: the address has to read 0x0A000005 and the port 23006. A getter that forgot the byte order would return 0x0500000A for the address, and the byte comparison alone would not notice.

The setters need values whose bytes all differ, because a palindrome such as 0x0101 hides a swap. I start from the default address, set 0x0A010203 and expect the text 10.1.2.3:23006, so the port has to survive. Then I set port 0x1234, which is 4660 in decimal, and expect 10.1.2.3:4660. The byte array pins the stored form as 0x12, 0x34, 10, 1, 2, 3 after the family. Reading the largest values back covers the top bit of the address and the full width of the port.

`setBoth` gets a short test on an address that already holds something, since replacing old content is what a fresh object cannot show. I use `localhost`, which the header promises without a look-up, and a numeric host. I leave out names that would need a real resolver answer, because the result would then depend on the machine that runs the test.

For comparison I build 10.0.0.5:5000 step by step next to a parsed one. With only the host set, the port is still the default 23006 and the two must differ. With the port set they must be equal, and after moving the host to 10.0.0.6 they must differ again. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because the header declares that operator and it is the thing under test.

On the connection side, the test with numbered ports shows that two local connections end with the counter at 3. It does not say that such connections count as open, so I add `isOpen()`, a zero `error` and an empty `failedStep` for the first one. The opposite case is a connection to any address, 0.0.0.0, while the same default emulation is on. The header limits emulation to 127.0.0.1, so this one has to get a socket, read back a nonzero port and leave `nextEmulatedPort` at 1.

I ask for port 0 there because a fixed port could collide with something else on the machine. The host has to read back as 0, since that is what the socket was bound to. Using 127.0.0.2 would also be an address outside the rule, but not every system lets a program bind it without set-up, so 0.0.0.0 is the more portable choice.

The real-socket checks so far end with a second bind to a taken port, which reports `EADDRINUSE` at the step `bind`. The natural counterpart is that the port becomes free once its owner is gone. I open a connection on a free port with emulation switched off, remember its address, destroy it and open another one on that address. Between the two steps another process could in theory take the port, but that is very unlikely, and UDP has no waiting period after a close.

The same test queues a packet under the real connection's address before destroying it. The header says that only an emulated connection drops its queued packets, while a real one closes its socket, so byte 1 has to remain. If the destructor flushed in both cases, the queue would be empty and the check would fail. Since the new code uses `std::array`, `std::make_unique` and `std::vector` by name, I include their headers directly instead of leaning on what the other headers bring in.

@@ -2,8 +2,11 @@
 // and error names, and a role counting its calls in its connection's window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/files/MemoryIniFile.h"
 #include "engine/foundation/objects/ClassInfo.h"
@@ -22,6 +25,15 @@
     ByteBuffer bytes;
     bytes.append(text.data(), uint32_t(text.size()));
     return MemoryIniFile(bytes);
+}
+
+// The bytes of all queued packets in queue order. The tests give each packet one distinct byte, so the
+// result tells which packets are left.
+std::vector<uint8_t> queuedBytes(const QelNetwork& network) {
+    std::vector<uint8_t> bytes;
+    for (const QelNetwork::EmulatedPacket& packet : network.emulatedQueue)
+        bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
+    return bytes;
 }
 
 }  // namespace
@@ -57,6 +69,46 @@
     const NetAddress parsed(u"10.0.0.5:23006");
     const std::array<uint8_t, 16> bytes{2, 0, 0x59, 0xDE, 10, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(parsed.bytes, bytes);
+    // The getters undo the network order of the stored bytes.
+    EXPECT_EQ(parsed.getAddress(), 0x0A000005u);
+    EXPECT_EQ(parsed.getPort(), 23006);
+}
+
+TEST(NetAddress, SettersChangeOnePartAndStoreNetworkOrder) {
+    NetAddress address;
+    EXPECT_EQ(address.getAddress(), 0u);
+    EXPECT_EQ(address.getPort(), NetAddress::kDefaultPort);
+    address.setAddress(0x0A010203);
+    EXPECT_EQ(address.toString(), u"10.1.2.3:23006");
+    address.setPort(0x1234);
+    EXPECT_EQ(address.toString(), u"10.1.2.3:4660");
+    // All the bytes set differ, so a swapped order cannot go unnoticed.
+    const std::array<uint8_t, 16> expected{2, 0, 0x12, 0x34, 10, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(address.bytes, expected);
+    // The largest values come back whole.
+    address.setAddress(0xFFFFFFFF);
+    address.setPort(0xFFFF);
+    EXPECT_EQ(address.getAddress(), 0xFFFFFFFFu);
+    EXPECT_EQ(address.getPort(), 0xFFFF);
+}
+
+TEST(NetAddress, SetBothReplacesHostAndPort) {
+    NetAddress address(u"10.0.0.5:23006");
+    address.setBoth(u"localhost", 5000);
+    EXPECT_EQ(address.toString(), u"127.0.0.1:5000");
+    address.setBoth(u"192.168.1.200", 80);
+    EXPECT_EQ(address.toString(), u"192.168.1.200:80");
+}
+
+TEST(NetAddress, EqualOnlyWhenHostAndPortMatch) {
+    const NetAddress parsed(u"10.0.0.5:5000");
+    NetAddress built;
+    built.setAddress(0x0A000005);
+    EXPECT_FALSE(built == parsed);  // the port is still the default one
+    built.setPort(5000);
+    EXPECT_TRUE(built == parsed);
+    built.setAddress(0x0A000006);
+    EXPECT_FALSE(built == parsed);
 }
 
 TEST(QelNetwork, SettingWrittenWhenMissingThenRead) {
@@ -75,6 +127,28 @@
     EXPECT_EQ(QelNetwork::getWSAErrorString(99999), u"");
 }
 
+TEST(QelNetwork, FlushDropsOnlyThePacketsOfThatHostAndPort) {
+    QelNetwork network(nullptr);
+    const NetAddress peer(u"127.0.0.1:4");
+    const NetAddress otherPort(u"127.0.0.1:5");
+    const NetAddress otherHost(u"10.0.0.5:4");
+    // The peer's packets stand at the head and next to each other.
+    network.emulatedQueue.push_back({peer, {1}});
+    network.emulatedQueue.push_back({otherPort, {2}});
+    network.emulatedQueue.push_back({peer, {3}});
+    network.emulatedQueue.push_back({peer, {4}});
+    network.emulatedQueue.push_back({otherHost, {5}});
+    // An address without packets changes nothing.
+    network.flushEmulatedPackets(NetAddress(u"127.0.0.1:6"));
+    EXPECT_EQ(queuedBytes(network), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    network.flushEmulatedPackets(peer);
+    EXPECT_EQ(queuedBytes(network), (std::vector<uint8_t>{2, 5}));
+    network.flushEmulatedPackets(peer);
+    EXPECT_EQ(queuedBytes(network), (std::vector<uint8_t>{2, 5}));
+    network.flushEmulatedPackets(otherHost);
+    EXPECT_EQ(queuedBytes(network), std::vector<uint8_t>{2});
+}
+
 TEST(NetConnection, LocalConnectionsAreEmulatedWithNumberedPorts) {
     // With null settings emulation is on. An emulated connection gives up the port it was asked
     // for and takes the next number from the network, so both requests for 23006 end up at 1 and 2
@@ -87,23 +161,43 @@
     EXPECT_EQ(first.address.toString(), u"127.0.0.1:1");
     EXPECT_EQ(second.address.toString(), u"127.0.0.1:2");
     EXPECT_EQ(network.nextEmulatedPort, 3);
+    // Without a socket there is no set-up step to fail, and the connection counts as open.
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(first.error, 0);
+    EXPECT_TRUE(first.failedStep.empty());
+}
+
+TEST(NetConnection, OtherAddressesGetASocketWhileEmulationIsOn) {
+    QelNetwork network(nullptr);
+    ASSERT_TRUE(network.bEmulateLocalhost);
+    // 0.0.0.0 is not 127.0.0.1, so emulation does not apply; port 0 asks for any free port.
+    NetAddress any;
+    any.setPort(0);
+    NetConnection connection(any, &network);
+    ASSERT_TRUE(connection.isOpen()) << wstringToUtf8(connection.failedStep);
+    EXPECT_FALSE(connection.bEmulated);
+    EXPECT_EQ(connection.address.getAddress(), 0u);
+    EXPECT_NE(connection.address.getPort(), 0);
+    EXPECT_EQ(network.nextEmulatedPort, 1);  // no emulated number was used up
 }
 
 TEST(NetConnection, EmulatedConnectionFlushesItsOwnPacketsOnly) {
     QelNetwork network(nullptr);
     auto connection = std::make_unique<NetConnection>(NetAddress(u"127.0.0.1:9"), &network);
     NetAddress other = connection->address;
-    // Port 7 differs from the number the connection was given (1, not the requested 9), so the
-    // middle packet belongs to someone else.
+    // Port 7 differs from the number the connection was given (1, not the requested 9), so packet 2
+    // belongs to someone else. Packet 4 has the connection's port but another host.
     other.setPort(7);
+    NetAddress otherHost = connection->address;
+    otherHost.setAddress(0x0A000005);
     network.emulatedQueue.push_back({connection->address, {1}});
     network.emulatedQueue.push_back({other, {2}});
     network.emulatedQueue.push_back({connection->address, {3}});
+    network.emulatedQueue.push_back({otherHost, {4}});
     // Destruction removes the queued packets that carry the connection's address. The network is
     // declared first and so outlives the connection that reaches into its queue.
     connection.reset();
-    ASSERT_EQ(network.emulatedQueue.size(), 1u);
-    EXPECT_EQ(network.emulatedQueue.front().bytes, std::vector<uint8_t>{2});
+    EXPECT_EQ(queuedBytes(network), (std::vector<uint8_t>{2, 4}));
 }
 
 TEST(NetConnection, RealSocketBindsAndReadsBackItsAddress) {
@@ -122,6 +216,22 @@
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(second.error, EADDRINUSE);
     EXPECT_EQ(second.failedStep, u"bind");
+}
+
+TEST(NetConnection, ClosingARealSocketFreesItsPortAndLeavesTheQueue) {
+    MemoryIniFile off = settingsOf("[QelNetwork]\r\nbEmulateLocalhost=No\r\n");
+    QelNetwork network(&off);
+    auto first = std::make_unique<NetConnection>(NetAddress(u"127.0.0.1:0"), &network);
+    ASSERT_TRUE(first->isOpen()) << wstringToUtf8(first->failedStep);
+    const NetAddress bound = first->address;
+    // Only an emulated connection drops queued packets, even when the address is the same.
+    network.emulatedQueue.push_back({bound, {1}});
+    first.reset();
+    EXPECT_EQ(queuedBytes(network), std::vector<uint8_t>{1});
+    // The port is free again, so the same address binds a second time.
+    NetConnection again(bound, &network);
+    EXPECT_TRUE(again.isOpen()) << wstringToUtf8(again.failedStep);
+    EXPECT_EQ(again.address.toString(), bound.toString());
 }
 
 TEST(NetConnection, StatisticsWindowsAreContiguousSecondsOverTenSeconds) {
